When BeginSession gives the script no session id, the machine log shows only the call and its title argument, so the cause cannot be told. The log should say why each time, and should name the id when a session does begin.

BeginSession logs its name and the title map, and after that it writes nothing about the outcome. It gives up when `database` or `sessions` is null, when `FindTitle` returns null, and when the new session cannot be stored in the map. All of these leave `call->result` unset, and a reader of the log sees the same two entries for each of them. A successful call also looks the same, because the id handed to the script is not logged either.

I want one comment at each way out, written with `LogComment`, which the machine log already offers for free text. The combined test of `database` and `sessions` has to become two tests, since a missing database and a missing sessions map are different faults. On success I log the id as well, because SetTempoScaleFactor, Transport and EndSession take that id and not the title, so the log needs one line that ties it to the title. Logging it through `LogIntegerArgument` would be wrong: it would appear as a second argument of the call, which the script never passed.

Take a title map whose names the database does not hold. Today the log ends with the map, and the script gets no id. With the change the log goes on with "BeginSession gives no id: the database has no such title", and the script still gets no id. For a title that is found while movie 2 is active, the result is 2 as before, and the log adds "BeginSession gives id 2". If the active movie is not found, the id is -1, and the comment shows that too, which is useful in itself.

In the storing failure I delete the session before logging, because `Set` can fail when memory runs out and the log text has to be built in memory. A test should pin down the comment for an unknown title and the one for a stored session, and check that the result is unchanged in both. Any test that compares the whole log text of a BeginSession call would notice the extra line, so that still has to be checked.

@@ -83,10 +83,21 @@
   LogMapArgument(*title);
   TMachineDatabase* database = Module().database;
   TMap* sessions = Module().sessions;
-  if (!database || !sessions) return;
+  // Every way out without an id says why in the log; the script itself only sees a missing result.
+  if (!database) {
+    LogComment("BeginSession gives no id: there is no machine database");
+    return;
+  }
+  if (!sessions) {
+    LogComment("BeginSession gives no id: there is no sessions map");
+    return;
+  }
   TDiskTitle* diskTitle = nullptr;
   TTitleCore* core = database->FindTitle(*title, &diskTitle);
-  if (!core) return;
+  if (!core) {
+    LogComment("BeginSession gives no id: the database has no such title");
+    return;
+  }
 
   if (TFavoritesManager* favorites = database->GetFavorites()) favorites->AddRecent(*title);
   TKemInterfaces* interfaces = Module().interfaces;
@@ -98,11 +109,14 @@
     // The map takes ownership only when Set succeeds, so the session still belongs to this
     // function here.
     delete session;
+    LogComment("BeginSession gives no id: the session could not be stored");
     return;
   }
   // Set before the switches below, so the script gets its id even when the player does not have
   // the movie.
   types.MakeIntegerValue(id, &call->result);
+  // The later calls log only the id, so this line ties it to the title logged above.
+  LogComment(("BeginSession gives id " + std::to_string(id)).c_str());
   WithSessionMovie(*session, [](IKemTitleMachine* titleMachine, IKemMovie* movie) {
     titleMachine->SessionSwitchTwo(movie, 1);
     titleMachine->SessionSwitchOne(movie, 1);
